The receive tests leave out several edge cases of a completed transfer. A time-out, stall, lost device or cancellation that comes without data is untested, as are a failed resubmission after an empty or failed transfer, and a packet of zero bytes. Losing both channels is tried in one order only, with a stall coming first. The check that the shared buffer is cleared reads just four bytes and never follows a full packet. Please cover these cases, so that a regression in one of them shows up, and let a failing row be identified from its trace.

The table of completions crosses each row with both receive endpoints, and a row states whether the client is told the data and whether a receive is in flight afterwards. ERROR and OVERFLOW already have a row with data and a row without. TIMED_OUT, STALL, NO_DEVICE and CANCELLED only have the "ab" row. An empty completion is the more ordinary form of those statuses, because a transfer that ends early has often moved nothing, so the usual case is the one that is missing.

The expected values for the empty rows follow from rules that the program already states. The description of kReceiveErrorPause in the USB constants speaks of any receive transfer that failed without data, so TIMED_OUT with "" should behave as ERROR with "" does: nothing is dispatched, and the transfer is resubmitted after the pause. STALL, NO_DEVICE and CANCELLED are not resubmitted even when they carry "ab", so an empty one has no reason to be resubmitted either.

The scripted submission result is used by one row only, COMPLETED with "x" and LIBUSB_ERROR_IO. Resubmission also happens after an empty completion, after an error with data and after an error without data, and the last of these has the pause in front of it. A failure there should leave the endpoint without a receive in the same way. I give each of the three its own row, where dispatched depends on the data alone and resubmitted is false.

A packet that consists of zero bytes is a different kind of edge. Each byte string in the table is printable text, so code that measured the data as a C string, instead of using the transferred length, would pass today. With three zero bytes the journal entry has to be "a<1.5 " or "b<1.5 " followed by exactly three zeros. The comparison is between std::string values, so embedded zeros count.

The loop needs no new logic for these rows. For STALL with "", pauses is true because the status is not COMPLETED and the data is empty, so the limit is 8 rounds, but the break on !row.resubmitted ends the loop after the first round. The timing expectation is skipped for such rows, since its condition begins with !row.resubmitted. The comment above pauses, however, claims the pause for every completion without data whose status is not COMPLETED, which is no longer right for rows that stop receiving, so I reword it to speak of resubmission.

Several rows now share a status, and the trace prints only the status and the endpoint. A failure in one of the three ERROR rows that have no scripted failure or have "ab" could not be told from its neighbours. Adding the data size and the scripted submission result makes every row distinct: ERROR with no data and a failed resubmission reads as 0 bytes with the value of LIBUSB_ERROR_IO, while the plain one reads as 0 bytes with submission 0.

The test for losing both channels always stalls the jobs endpoint first and then ends the messages endpoint with NO_DEVICE. An implementation that looked for a lost device only when the messages endpoint failed would pass it. I run the scenario with each endpoint failing last. The data sent in between goes to the surviving channel, so the journal has "a<1.5 x" when messages is last and "b<1.5 x" when jobs is last. The disconnections should still come as a and then b, which is also the order of the present expectation.

The first channel can also stop because its resubmission fails, not only because of a stall. I try both ways, which gives four combinations. The check that the first endpoint is not in flight comes before anything else happens, so a channel that did not stop is reported at that point and not as a missing reconnection. I keep NO_DEVICE as the last failure in all four, because that is the sequence the present test establishes, and varying it as well would blur what each combination shows.

Each combination needs its own Journal and its own Backend, which has to be gone before finish() is called. Otherwise a later combination would see entries and a device from an earlier one. finish() also reports scripted steps that were not taken, so the LIBUSB_ERROR_IO has to be consumed by the resubmission it is meant for. That holds because it is scripted once the backend is connected and directly before the completion that leads to a submit.

The clearing check is weaker than the test's name suggests. The late client copies data to data + 4, and the longest packet before it is "early", with five bytes. After "x" it compares "y" and three zeros. If clearing covered just the first eight bytes of the buffer, that comparison would still succeed, although a client that reads past the end of a short packet would find old bytes further on.

I therefore send a packet of kReceiveBufferSize bytes, which is 64, as the first one that c receives, and let c copy the whole buffer each time. With 64 times 'w', c sees 'x' followed by 63 'w'. Then "abcd" has to give "bbcd" and 60 zeros, and "x" has to give "y" and 63 zeros. With only eight bytes cleared, "abcd" would instead be followed by four zeros and 56 'w', and the test fails. Sending the full packet first also means that c never reads a byte that no packet has written.

I considered separate tests for the empty statuses and for the full buffer, but the table already carries the checks on the other endpoint, the device list and a write, and the client test already has two clients that share one buffer. Extending them applies those checks to the new cases without copying the setup. The checks that exist stay at least as strict: "bbcd" and "y" are still compared, now together with the rest of the buffer. The two additional journal entries for the full packet follow "early" in the expected order.

@@ -33,28 +33,39 @@
         int submission = 0;
     } cases[] = {
         {LIBUSB_TRANSFER_COMPLETED, packet, true, true},
+        {LIBUSB_TRANSFER_COMPLETED, std::string(3, '\0'), true, true},
         {LIBUSB_TRANSFER_COMPLETED, "", false, true},
         {LIBUSB_TRANSFER_COMPLETED, "x", true, false, LIBUSB_ERROR_IO},
+        {LIBUSB_TRANSFER_COMPLETED, "", false, false, LIBUSB_ERROR_IO},
         {LIBUSB_TRANSFER_ERROR, "ab", true, true},
         {LIBUSB_TRANSFER_ERROR, "", false, true},
+        {LIBUSB_TRANSFER_ERROR, "ab", true, false, LIBUSB_ERROR_IO},
+        {LIBUSB_TRANSFER_ERROR, "", false, false, LIBUSB_ERROR_IO},
         {LIBUSB_TRANSFER_TIMED_OUT, "ab", true, true},
+        {LIBUSB_TRANSFER_TIMED_OUT, "", false, true},
         {LIBUSB_TRANSFER_OVERFLOW, packet, true, true},
         {LIBUSB_TRANSFER_OVERFLOW, "", false, true},
         {LIBUSB_TRANSFER_STALL, "ab", false, false},
+        {LIBUSB_TRANSFER_STALL, "", false, false},
         {LIBUSB_TRANSFER_NO_DEVICE, "ab", false, false},
+        {LIBUSB_TRANSFER_NO_DEVICE, "", false, false},
         {LIBUSB_TRANSFER_CANCELLED, "ab", false, false},
+        {LIBUSB_TRANSFER_CANCELLED, "", false, false},
     };
     for (const unsigned endpoint : {kMessagesIn, kJobsIn}) {
         for (const auto& row : cases) {
-            SCOPED_TRACE(testing::Message() << "status " << row.status << " of " << endpoint);
+            SCOPED_TRACE(testing::Message()
+                         << "status " << row.status << " of " << endpoint << " with "
+                         << row.data.size() << " bytes, submission " << row.submission);
             Journal seen;
             std::vector<std::string> expected{"a+1.5", "b+1.5"};
             {
                 const Backend backend(seen);
                 if (row.submission != 0) fake_usb::script(Call::submit, {row.submission});
-                // A status other than COMPLETED with no data must cost at least kReceiveErrorPause
-                // per completion, so such rows run only 8 rounds; other rows may run up to 200 and
-                // stop at the first round faster than the pause.
+                // After a status other than COMPLETED with no data, each resubmission must cost at
+                // least kReceiveErrorPause, so such rows run only 8 rounds; other rows may run up
+                // to 200 and stop at the first round faster than the pause. A row that ends
+                // receiving runs one round.
                 const bool pauses = row.status != LIBUSB_TRANSFER_COMPLETED && row.data.empty();
                 auto fastest = std::chrono::steady_clock::duration::max();
                 for (int round = 0; round < (pauses ? 8 : 200); ++round) {
@@ -92,23 +103,40 @@
     }
 }
 
-// After a stall stops the jobs channel, NO_DEVICE on the messages channel leaves no channel
-// receiving, so both clients are told the device has gone; it is still plugged in, so the next
-// scan connects it again.
+// After a stall or a failed resubmission stops one channel, whichever it is, NO_DEVICE on the other
+// leaves no channel receiving, so both clients are told the device has gone; it is still plugged
+// in, so the next scan connects it again.
 TEST_F(Receive, AFailureOnBothChannelsRemovesTheDevice) {
-    const Backend backend(journal);
-    ASSERT_TRUE(complete(backend.device, kJobsIn, LIBUSB_TRANSFER_STALL));
-    ASSERT_TRUE(complete(backend.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "x"));
-    ASSERT_TRUE(complete(backend.device, kMessagesIn, LIBUSB_TRANSFER_NO_DEVICE));
-    ASSERT_TRUE(journal.wait("b+1.5", 2)) << "it is on the bus still, so the next scan takes it";
-    EXPECT_THAT(journal.entries(),
-                ElementsAre("a+1.5", "b+1.5", "a<1.5 x", "a-1.5", "b-1.5", "a+1.5", "b+1.5"));
+    for (const unsigned last : {kMessagesIn, kJobsIn}) {
+        for (const bool stalls : {true, false}) {
+            SCOPED_TRACE(testing::Message() << last << " fails last, stall first: " << stalls);
+            const unsigned first = kMessagesIn + kJobsIn - last;
+            Journal seen;
+            {
+                const Backend backend(seen);
+                if (!stalls) fake_usb::script(Call::submit, {LIBUSB_ERROR_IO});
+                ASSERT_TRUE(complete(backend.device, first,
+                                     stalls ? LIBUSB_TRANSFER_STALL : LIBUSB_TRANSFER_COMPLETED));
+                ASSERT_FALSE(in_flight(backend.device, first));
+                ASSERT_TRUE(complete(backend.device, last, LIBUSB_TRANSFER_COMPLETED, "x"));
+                ASSERT_TRUE(complete(backend.device, last, LIBUSB_TRANSFER_NO_DEVICE));
+                ASSERT_TRUE(seen.wait("b+1.5", 2))
+                    << "it is on the bus still, so the next scan takes it";
+                EXPECT_THAT(seen.entries(),
+                            ElementsAre("a+1.5", "b+1.5",
+                                        last == kMessagesIn ? "a<1.5 x" : "b<1.5 x", "a-1.5",
+                                        "b-1.5", "a+1.5", "b+1.5"));
+            }
+            finish();
+        }
+    }
 }
 
 // "early" arrives while the pause is held and reaches only a; afterwards a and c get one buffer in
-// that order, so c sees a's increment ("abcd" becomes "bbcd"), and past "x", turned into "y", c's
-// other three bytes read as zeros.
+// that order, so c sees a's increment ("abcd" becomes "bbcd"), and past "abcd" and "x" the rest of
+// the buffer reads as zeros, although a packet has filled it before.
 TEST_F(Receive, ClientsAreCalledInOrderOnceTheyAreBuiltWithOneBufferThatIsThenCleared) {
+    const std::string full(jovu::kReceiveBufferSize, 'w');
     std::string seen;
     {
         Backend backend(journal);
@@ -117,21 +145,24 @@
         backend.messages.then = [](char what, unsigned char* data) {
             if (what == '<') ++data[0];
         };
-        late.then = [&seen](char what, unsigned char* data) {
-            if (what == '<') seen.assign(data, data + 4);
+        late.then = [&seen, &full](char what, unsigned char* data) {
+            if (what == '<') seen.assign(data, data + full.size());
         };
         ASSERT_TRUE(complete(backend.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "early"));
         building.reset();
+        ASSERT_TRUE(complete(backend.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, full));
+        EXPECT_EQ(seen, "x" + full.substr(1));
         ASSERT_TRUE(complete(backend.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "abcd"));
-        EXPECT_EQ(seen, "bbcd");
+        EXPECT_EQ(seen, "bbcd" + std::string(full.size() - 4, '\0'));
         ASSERT_TRUE(complete(backend.device, kMessagesIn, LIBUSB_TRANSFER_COMPLETED, "x"));
-        EXPECT_EQ(seen, std::string("y\0\0\0", 4));
+        EXPECT_EQ(seen, "y" + std::string(full.size() - 1, '\0'));
         // Closing inside the scope yields the disconnections in the order a, c, b that the journal
         // expects.
         JovuUsb::close(kAddress);
     }
     EXPECT_THAT(journal.entries(),
-                ElementsAre("a+1.5", "b+1.5", "a<1.5 early", "a<1.5 abcd", "c<1.5 bbcd", "a<1.5 x",
+                ElementsAre("a+1.5", "b+1.5", "a<1.5 early", "a<1.5 " + full,
+                            "c<1.5 x" + full.substr(1), "a<1.5 abcd", "c<1.5 bbcd", "a<1.5 x",
                             "c<1.5 y", "a-1.5", "c-1.5", "b-1.5"));
 }
 
